kzpack looks at only the first 64 KiB of a PE image when it reads the headers. An image with a large DOS stub, whose PE headers or section table lie beyond that, is refused as "not a PE image" or as truncated, although the file is complete. Such images should be read correctly, both from disk and when the certificate table is stripped in memory, as long as the PE header starts within the first 2 GiB.

When the system fails a read during header parsing, the reason should be "cannot read the file", not a missing MZ header. Other reason texts should stay as they are.

ReadPeInfo works on one contiguous buffer called head, and every bound it checks, except that of the certificate entry inside the declared optional header, is compared with head.size(). ReadPeInfoFromFile fills that buffer with at most kHeadLimit bytes, which is 0x10000, and StripCertificateTable copies the same amount out of the image it already holds. The parser therefore cannot tell "outside the file" from "outside the part I was given". The comment on kHeadLimit assumes that any sane header area fits, but e_lfanew is a 32-bit field, and nothing in the format ties it to the first 64 KiB.

Take a 0x80000-byte file with e_lfanew equal to 0x12000. Today head holds 0x10000 bytes, so e + pe::kFileHeaderSize is 0x12018, which is greater than size, and the answer is "not a PE image (no PE signature)". The signature is there at 0x12000, but the parser never gets to see it. With reads made at the offsets themselves, the 24 bytes at 0x12000 are fetched, the signature matches, and parsing continues with the optional header at 0x12018.

An image that straddles the limit gets a different wrong answer. Suppose e_lfanew is 0xFF00 in a PE32+ image with an optional header of 0xF0 bytes and 8 sections. The optional header starts at 0xFF18 and ends at 0x10008, which is 8 bytes past the buffer, so the reason today is "truncated optional header". In the new code the 0xF0 bytes are read in full, certificateField is 112 + 32 = 144, and certificateEntryOffset becomes 0xFFA8. The section table is then read as 320 bytes at 0x10008.

The simplest remedy would be a larger kHeadLimit, but that only moves the boundary, and it makes each call read more bytes even for ordinary images. Reading the whole file would remove the boundary, but ReadPeInfoFromFile is called for inspection, SBOM and key work as well as for building installers, and loading a large installer just to learn its machine type is wasteful. The headers are a few small ranges, so fetching exactly those ranges is the better fit.

The pe library already has the right abstraction for this. pe::ReadAt reads exactly the requested number of bytes at an offset or returns false, and pe::StdioReader supplies one for a stdio stream. I move the parsing into ParseHeaders, which takes a ReadAt, and I add a small MemoryReader with the same contract for bytes that are already in memory. Both sources then go through one set of rules. MemoryReader compares size with bytes.size() - offset after it has checked offset, so the comparison cannot wrap.

ReadPeInfo is declared in the header with a vector and a separate file size, so I keep its signature and make it a thin wrapper over ParseHeaders and MemoryReader. A caller that passes only a prefix of a file still gets bounds taken from that prefix, because the reader knows nothing beyond the vector. StripCertificateTable can then pass *image directly. That lifts its limit and also avoids copying up to 64 KiB. The lambda refers to the vector instead of owning it, which is safe here because it does not outlive the call, and the comment on MemoryReader states that requirement.

Inside the parser the order of the checks matters, because it decides which reason the user sees. I keep the sequence of DOS header, NT signature, optional header magic, declared optional header size, and section table, each with its present text. The magic gets its own two-byte read, so an image with an unknown magic and a very small optional header still says "neither PE32 nor PE32+" and not "truncated optional header". After that the declared optional header is read whole, and the fields are taken from it by their offsets within it.

The certificate entry has to lie inside the optional header that the file declares, and not merely inside the file. Today that is a comparison of absolute offsets. Since optional appears on both sides of it, comparing certificateField + pe::kDirectoryEntrySize with fields.size() asks the same question relative to the header. This comparison comes before the read, so an optional header that is declared empty is refused without a read into an empty vector.

The section table could be read entry by entry with pe::ReadSectionHeader. However, that would leave some sections in info when a later entry is missing, whereas today the table's end is checked before the first push_back. I read the table in one piece, which preserves that and needs a single read. The count is 16 bits wide and an entry is 40 bytes, so the buffer stays below 3 MiB even for a nonsensical count. A count of zero skips the read and succeeds with an empty list, as it does now.

Removing the limit exposes one width problem. certificateEntryOffset is a uint32_t, and with e limited by a 64 KiB buffer the cast could never lose anything. With e_lfanew close to 0xFFFFFFFF in a file larger than 4 GiB, it could. The field is a signed 32-bit value in the PE format, so I treat anything above 0x7FFFFFFF as having no PE signature. The optional header size is a 16-bit value, so the sum then always fits.

Read errors need separate care. At present a short fread clears head, and the user is told that there is no MZ header, which is a statement about the format when the real trouble is the disk. With several reads the misleading text would vary with the read that failed. When parsing fails and ferror is set on the stream, ReadPeInfoFromFile therefore replaces the reason with "cannot read the file", the text it already uses when it cannot determine the size. This relies on pe::StdioReader reading through the stream it is given, which its signature suggests but which I still have to check. If the file merely ends early because it shrinks meanwhile, no error is set, and the reason names the part that is missing.

An empty file still gets size 0, so the first read is refused and the MZ reason is returned. The stream now has to stay open while parsing runs, so fclose moves behind it, and there is a single exit after the open succeeds. The callers that turn a false result into a ToolError or an early return use the same interface as before. For installer_builder it matters that both paths change together, because it calls ReadPeInfoFromFile on the setup file and also StripCertificateTable on an image, and the two should agree about which images are readable.

Tests should pin the two layouts above, once through a file and once through ReadPeInfo with the whole image, and check certificateEntryOffset and the number of sections. A certificate table at the end of an image with e_lfanew 0x12000 should be stripped, with the entry at 0x120A8 zeroed. ReadPeInfo given just the first 0x10000 bytes of that image should still report no PE signature. A section table cut one byte short should fail with its present reason and leave sections empty, and an empty file should still report the missing MZ header.

@@ -1,6 +1,7 @@
 /*
- * Parses the headers of a PE image from its first 64 KiB into a PeInfo, checking each offset
- * against the bytes read before using it, and reports the first problem as text.
+ * Parses the headers of a PE image into a PeInfo, reading each part at the offset the image gives
+ * for it, and reports the first problem as text. The parser takes its bytes from a pe::ReadAt,
+ * which refuses any range outside them, so the headers need not lie near the start of the file.
  * ReadPeInfoFromFile feeds it from disk. StripCertificateTable uses it on an image in memory to
  * cut off an attached certificate table and clear the header fields that point at it.
  */
@@ -18,8 +19,19 @@
 namespace kzpack {
 namespace {
 
-// Header areas are at most a few KiB; this covers any sane one.
-constexpr size_t kHeadLimit = 0x10000;
+// e_lfanew is a signed 32-bit field, so a larger value is no offset. The limit also keeps the
+// offsets derived from it within 32 bits.
+constexpr uint32_t kMaxNtOffset = 0x7FFFFFFF;
+
+// Reads from bytes already in memory, under the contract of pe::ReadAt. The reader refers to
+// `bytes`, which must outlive it.
+pe::ReadAt MemoryReader(const std::vector<uint8_t>& bytes) {
+  return [&bytes](uint64_t offset, void* buffer, size_t size) {
+    if (offset > bytes.size() || size > bytes.size() - offset) return false;
+    memcpy(buffer, bytes.data() + offset, size);
+    return true;
+  };
+}
 
 // Lets every check set the reason and return false in one statement; a null reason is allowed.
 bool Fail(std::string* reason, const std::string& text) {
@@ -39,43 +51,51 @@
   return text;
 }
 
-bool ReadPeInfo(const std::vector<uint8_t>& head, uint64_t fileSize, PeInfo* info, std::string* reason) {
+namespace {
+
+// Reads the headers front to back through `read`, each part into a buffer of its own. A part that
+// cannot be read in full is reported as missing or truncated.
+bool ParseHeaders(const pe::ReadAt& read, uint64_t fileSize, PeInfo* info, std::string* reason) {
   *info = PeInfo();
   info->fileSize = fileSize;
-  const uint64_t size = head.size();
-  if (size < pe::kDosHeaderSize || !pe::HasDosMagic(head.data())) return Fail(reason, "not a PE image (no MZ header)");
-  const uint32_t e = LoadLe32(&head[pe::kNtOffsetField]);
-  // The NT header offset comes from the file itself, so it is bounded before the signature is
-  // read.
-  if (static_cast<uint64_t>(e) + pe::kFileHeaderSize > size || LoadLe32(&head[e]) != pe::kNtSignature)
+  uint8_t dos[pe::kDosHeaderSize];
+  if (!read(0, dos, sizeof dos) || !pe::HasDosMagic(dos)) return Fail(reason, "not a PE image (no MZ header)");
+  const uint32_t e = LoadLe32(dos + pe::kNtOffsetField);
+  // The NT header offset comes from the file itself; `read` refuses it when the header does not
+  // fit there.
+  uint8_t nt[pe::kFileHeaderSize];
+  if (e > kMaxNtOffset || !read(e, nt, sizeof nt) || LoadLe32(nt) != pe::kNtSignature)
     return Fail(reason, "not a PE image (no PE signature)");
-  const pe::FileHeader header = pe::ParseFileHeader(&head[e]);
+  const pe::FileHeader header = pe::ParseFileHeader(nt);
   info->lfanew = e;
   info->machine = header.machine;
   const uint16_t count = header.sectionCount;
   info->sizeOfOptionalHeader = header.optionalHeaderSize;
   const uint64_t optional = e + pe::kOptionalHeader;
-  if (optional + 2 > size) return Fail(reason, "truncated optional header");
-  const uint16_t magic = LoadLe16(&head[optional]);
+  uint8_t magicBytes[2];
+  if (!read(optional, magicBytes, sizeof magicBytes)) return Fail(reason, "truncated optional header");
+  const uint16_t magic = LoadLe16(magicBytes);
   if (magic != pe::kPe32Magic && magic != pe::kPe32PlusMagic) return Fail(reason, "neither PE32 nor PE32+");
   info->pe32plus = magic == pe::kPe32PlusMagic;
-  const uint64_t certificateEntry = e + pe::DirectoryEntry(info->pe32plus, pe::kCertificateDirectory);
-  // The certificate data-directory entry must lie inside the optional header the file declares,
-  // not merely inside the bytes read.
-  if (optional + info->sizeOfOptionalHeader > size ||
-      certificateEntry + pe::kDirectoryEntrySize > optional + info->sizeOfOptionalHeader)
+  // Where the certificate data-directory entry starts inside the optional header.
+  const uint64_t certificateField =
+      pe::DirectoriesField(info->pe32plus) + pe::kCertificateDirectory * pe::kDirectoryEntrySize;
+  // The entry must lie inside the optional header the file declares, not merely inside the file.
+  std::vector<uint8_t> fields(info->sizeOfOptionalHeader);
+  if (certificateField + pe::kDirectoryEntrySize > fields.size() || !read(optional, fields.data(), fields.size()))
     return Fail(reason, "truncated optional header");
-  info->sizeOfImage = LoadLe32(&head[optional + pe::kImageSizeField]);
-  info->sizeOfHeaders = LoadLe32(&head[optional + pe::kHeadersSizeField]);
-  info->checkSum = LoadLe32(&head[optional + pe::kCheckSumField]);
-  info->certificateEntryOffset = static_cast<uint32_t>(certificateEntry);
-  info->certificateTableOffset = LoadLe32(&head[certificateEntry]);
-  info->certificateTableSize = LoadLe32(&head[certificateEntry + 4]);
-  const uint64_t table = pe::SectionHeaderOffset(e, header.optionalHeaderSize, 0);
-  if (pe::SectionHeaderOffset(e, header.optionalHeaderSize, count) > size)
+  info->sizeOfImage = LoadLe32(&fields[pe::kImageSizeField]);
+  info->sizeOfHeaders = LoadLe32(&fields[pe::kHeadersSizeField]);
+  info->checkSum = LoadLe32(&fields[pe::kCheckSumField]);
+  info->certificateEntryOffset = static_cast<uint32_t>(optional + certificateField);
+  info->certificateTableOffset = LoadLe32(&fields[certificateField]);
+  info->certificateTableSize = LoadLe32(&fields[certificateField + 4]);
+  // The table is read in one piece, so `sections` stays empty unless all of it is there.
+  std::vector<uint8_t> table(static_cast<size_t>(count * pe::kSectionHeaderSize));
+  if (count != 0 && !read(pe::SectionHeaderOffset(e, header.optionalHeaderSize, 0), table.data(), table.size()))
     return Fail(reason, "section table runs past the headers");
   for (uint16_t i = 0; i < count; ++i) {
-    const PeSection section = pe::ParseSectionHeader(&head[table + pe::kSectionHeaderSize * i]);
+    const PeSection section = pe::ParseSectionHeader(&table[pe::kSectionHeaderSize * i]);
     // sectionDataEnd is the furthest raw end among sections that hold file data; sections with no
     // raw data are left out.
     if (section.rawSize) info->sectionDataEnd = std::max<uint64_t>(info->sectionDataEnd, section.RawEnd());
@@ -84,28 +104,29 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPeInfo(const std::vector<uint8_t>& head, uint64_t fileSize, PeInfo* info, std::string* reason) {
+  return ParseHeaders(MemoryReader(head), fileSize, info, reason);
+}
+
 bool ReadPeInfoFromFile(const std::string& path, PeInfo* info, std::string* reason) {
   FILE* file = platform::OpenStdioFile(WidePath(path), L"rb");
   if (!file) return Fail(reason, "cannot open the file");
   int64_t size = -1;
   if (platform::SeekStdio(file, 0, SEEK_END)) size = platform::TellStdio(file);
-  std::vector<uint8_t> head;
-  // At most kHeadLimit bytes are read. A short read empties head, so ReadPeInfo then reports no MZ
-  // header.
-  if (size > 0 && platform::SeekStdio(file, 0, SEEK_SET)) {
-    head.resize(static_cast<size_t>(std::min<int64_t>(size, kHeadLimit)));
-    if (fread(head.data(), 1, head.size(), file) != head.size()) head.clear();
-  }
+  // An empty file has size 0: its first read is refused, so it fails the MZ check.
+  const uint64_t fileSize = size < 0 ? 0 : static_cast<uint64_t>(size);
+  const bool ok = size >= 0 && ParseHeaders(pe::StdioReader(file, fileSize), fileSize, info, reason);
+  // A read that the system failed says nothing about the format, so it replaces the parser's reason.
+  if (size < 0 || (!ok && ferror(file))) Fail(reason, "cannot read the file");
   fclose(file);
-  // An empty file keeps size 0 and reaches ReadPeInfo with no bytes, so it fails the MZ check.
-  if (size < 0) return Fail(reason, "cannot read the file");
-  return ReadPeInfo(head, static_cast<uint64_t>(size), info, reason);
+  return ok;
 }
 
 bool StripCertificateTable(std::vector<uint8_t>* image, std::string* reason) {
   PeInfo info;
-  const std::vector<uint8_t> head(image->begin(), image->begin() + std::min<size_t>(image->size(), kHeadLimit));
-  if (!ReadPeInfo(head, image->size(), &info, reason)) return false;
+  if (!ReadPeInfo(*image, image->size(), &info, reason)) return false;
   if (info.certificateTableSize == 0) return true;
   const uint64_t start = info.certificateTableOffset;
   const uint64_t end = start + info.certificateTableSize;
